Several checks of the four-method area test look only at a grade, a detail text or a note, so a wrong area that the methods agree on can slip through. The square with its closing point repeated is compared by detail text alone, the concave outline by grade alone, and the square's extended check by its note alone. Please pin the computed areas in these cases, the comparison rows of the extended square, and the documented rule that the given primary area has no influence. The precision estimate should also be pinned for mostly two-decimal coordinates, and its significant digits for whole-number ones.

The weakest check here is the one on the closed square. Its comment says that the closing point at (0.005, 0) must be dropped, because keeping it cuts 2.5 mm² off the square. The assertion, however, compares only `details`. That text reports the largest deviation between the four methods, not the area itself. If the fifth vertex were kept, each method would work on the same five points, and the area would be 999997.5 mm² instead of 1000000 mm². The methods would then probably still agree with each other, so the text could stay the same while the area is wrong.

The concave outline has the same weakness. The comment works out 8e6 − 2e6 + 4e6 = 1e7 mm², but the assertion reads only `grade`. A grade of "高" says that the methods agree, and the number from the comment is never compared with anything. I want that number to be an expectation, because it is the reason why this outline is in the test.

For the closed square I compare `grade`, `details` and `methods` together. The `methods` vector holds the names and the values, so its equality covers the area. Several comparisons need the same three checks, so a small helper, `expect_same_check`, is better than repeating them. The helper adds the expected `details` to its failure messages, because a failure inside a shared function does not show by itself which outline was compared. With the closing point dropped, both calls see the same four vertices, so exact equality is the right demand. With the point kept, 999997.5 against 1e6 fails at `methods`, whatever the deviation text says.

For the concave outline I use `EXPECT_NEAR` with a tolerance of 1e-3 mm² around 1e7, and not exact equality. One of the four methods is Heron's formula, which takes square roots, and the last bits of its result are not something this test should fix. An error in the sign of the outside triangle would shift the result by 4e6 mm², so the tolerance still catches it easily. I also close this outline with an exact copy of its first point. The existing closing case uses a point slightly off the first one, while an exact repeat is the plainer way to close a polyline, and it should give the same result as the open outline.

The header documents that `area_primary` takes no part in the multi-method check, and that `methods` is empty below 3 vertices. Both are promises to callers, so they deserve direct checks. I run one outline for each verdict: the agreeing square, the crossing bow, the flat line and the two-point list. Each one is evaluated with primary areas of 0, 1e6 and -12.5, and the results have to be identical. Using the four verdicts matters because a later change could bring the argument into just one branch, for example the zero-area one. For the two-point list I also require an empty `methods`.

The extended check of the square reads only `note`, which is empty. An empty note says little about the rows that a reader would see. I keep that assertion as it is, with the entity's area at its default, and then set `sq.area` to 1e6 before I look at the rows. This way the stored area and the computed one are the same, and the expected differences are 0 whichever of them serves as the reference. Each row should carry its name from `kAreaMethodNames`, the value 1e6, and 0 for both `diff` and `diff_pct`, and `is_primary` should be set on the first row alone. The header describes `confidence` as the grade, so "高" is the expected value there.

I leave one detail out on purpose. The `match` flag is checked for the three rows that are compared with the primary one, but not for the primary row itself. Whether that row counts as matching itself is a convention that the header does not settle, so this test should not fix it by accident.

In the precision test, the first case checks only that the resolution is 1.0. The neighbouring comment explains that the significant digits are the integer digits of the largest coordinate plus the chosen number of decimals. For 1000.5, 2000.25, 10 and 20, zero decimals occur twice, so the estimate should have 4 significant digits. I add that expectation next to the resolution.

I also want a case in which two decimals win clearly, without a tie. The coordinates 1000.25, 2000.75, 3000.5 and 40.25 have two decimals three times and one decimal once. The resolution should therefore be 0.01, and 4 integer digits plus 2 decimals give 6 significant digits. All these fractions are exact in binary, so their printed decimals leave no doubt. I compare the resolution with `EXPECT_DOUBLE_EQ`, since 0.01 itself is not exact and is probably computed as a power of ten.

@@ -11,6 +11,13 @@
 using namespace korvane;
 
 namespace {
+
+// Two checks with the same verdict, text and values; the text names the case when one fails.
+void expect_same_check(const MultiMethodCheck& got, const MultiMethodCheck& want) {
+  EXPECT_EQ(got.grade, want.grade) << want.details;
+  EXPECT_EQ(got.details, want.details);
+  EXPECT_EQ(got.methods, want.methods) << want.details;
+}
 
 TEST(MultiMethodCheck, SquareAgrees) {
   const PointList sq = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
@@ -26,7 +33,25 @@
   // The closing point lies 0.005 mm from the first and must be dropped: kept as a fifth vertex, it
   // would cut a sliver of 0.5 · 0.005 · 1000 = 2.5 mm² off the square.
   closed.push_back({0.005, 0});
-  EXPECT_EQ(_verify_area_multi_method(closed, 1e6).details, c.details);
+  // The text gives only the deviation between the methods, so the values are compared as well.
+  expect_same_check(_verify_area_multi_method(closed, 1e6), c);
+}
+
+TEST(MultiMethodCheck, PrimaryAreaTakesNoPart) {
+  // One outline for each verdict: agreement, self-crossing, zero area and too few vertices.
+  const PointList outlines[] = {
+      {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}},
+      {{0, 0}, {10, 10}, {10, 0}, {0, 10}},
+      {{0, 0}, {1, 1}, {2, 2}},
+      {{0, 0}, {1, 1}},
+  };
+  for (const PointList& pts : outlines) {
+    const MultiMethodCheck zero = _verify_area_multi_method(pts, 0);
+    expect_same_check(_verify_area_multi_method(pts, 1e6), zero);
+    expect_same_check(_verify_area_multi_method(pts, -12.5), zero);
+  }
+  // Below 3 vertices there is nothing to compute.
+  EXPECT_TRUE(_verify_area_multi_method(outlines[3], 0).methods.empty());
 }
 
 TEST(MultiMethodCheck, FaultsAndGrades) {
@@ -43,7 +68,15 @@
   // A concave outline: the fan counts its outside triangle negative and agrees.
   const PointList concave = {{0, 0}, {4000, 0}, {4000, 4000}, {2000, 1000}, {0, 4000}};
   // Fan from (0,0): 8e6 − 2e6 + 4e6 = 1e7 mm².
-  EXPECT_EQ(_verify_area_multi_method(concave, 1e7).grade, "高");
+  const MultiMethodCheck dented = _verify_area_multi_method(concave, 1e7);
+  EXPECT_EQ(dented.grade, "高");
+  ASSERT_EQ(dented.methods.size(), 4u);
+  // Heron's formula takes square roots, so the last bits are left open.
+  for (const auto& [name, value] : dented.methods) EXPECT_NEAR(value, 1e7, 1e-3) << name;
+  // An exact repeat of the first point closes the outline without changing it.
+  PointList closed = concave;
+  closed.push_back(concave.front());
+  expect_same_check(_verify_area_multi_method(closed, 1e7), dented);
 }
 
 TEST(MultiMethodCheck, ExtendedNotes) {
@@ -64,11 +97,34 @@
   DrawingEntity sq("LWPOLYLINE", 4);
   sq.points = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
   EXPECT_EQ(_verify_area_extended(sq).note, "");
+  // With the stored area equal to the computed one, every row shows no difference.
+  sq.area = 1e6;
+  const ExtendedAreaCheck s = _verify_area_extended(sq);
+  EXPECT_EQ(s.entity_id, 4);
+  EXPECT_EQ(s.confidence, "高");
+  ASSERT_EQ(s.methods.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    const MethodComparison& m = s.methods[static_cast<std::size_t>(k)];
+    EXPECT_EQ(m.name, kAreaMethodNames[k]);
+    EXPECT_EQ(m.value, 1e6);
+    EXPECT_EQ(m.is_primary, k == 0);
+    EXPECT_EQ(m.diff, 0.0);
+    EXPECT_EQ(m.diff_pct, 0.0);
+    if (k > 0) {
+      EXPECT_TRUE(m.match) << m.name;
+    }
+  }
 }
 
 TEST(CoordinatePrecision, MostFrequentDecimals) {
   const CoordinatePrecision a = _estimate_coordinate_precision(PointList{{1000.5, 2000.25}, {10, 20}});
   EXPECT_EQ(a.resolution_mm, 1.0);
+  // Four integer digits of 2000.25 and no decimal.
+  EXPECT_EQ(a.significant_digits, 4);
+  // Two decimals occur three times against one: 4 + 2 significant digits.
+  const CoordinatePrecision two = _estimate_coordinate_precision(PointList{{1000.25, 2000.75}, {3000.5, 40.25}});
+  EXPECT_DOUBLE_EQ(two.resolution_mm, 0.01);
+  EXPECT_EQ(two.significant_digits, 6);
   // One and two decimals occur twice each, and the tie gives one decimal. Four integer digits of
   // 3000.75 plus that decimal make 5 significant digits.
   const CoordinatePrecision b = _estimate_coordinate_precision(PointList{{1000.5, 2000.25}, {3000.75, 10.5}});
